`addAppServices` sets up three unrelated things in one long body: the sound manager, advertising and the toast notice. The locals of each stay in scope for the others, so a reader who wants to change one has to check the whole function. The lists of fire and shake clips are also filled by two copies of the same loop. Make each service readable and changeable separately, and state the clip-list loop once. Scenes must still call `addAppServices(Scene&)` and get the same objects, components and clips, created in the same order.

`addAppServices` is one function with three jobs. It starts with the "SoundManager" object, goes on to the "AdsManager" object under a comment that begins with "Advertising", and finishes with a canvas named "Toasts". The jobs share almost nothing. The advertising part takes the scene `s` and uses `e` once, to reach `appSettings`, and the toast part starts from `s` alone. Yet `o`, `own`, `sm`, `adsObject`, `am` and `settings` all live in one scope, so nothing in the code says that the toast setup is independent of the sound manager.

The comments already mark the boundaries, which tells me where to cut. I want one function per service in the file's unnamed namespace: `addSoundManager`, `addAds` and `addToast`. `addAppServices` then becomes three calls, and its body says what its comment says. The statements inside each service keep their text and order, apart from the clip lists and the way the advertising part gets the engine, so reviewing the move is mostly a matter of checking where the braces fall.

The second awkwardness is in the sound part. `sm.fire` and `sm.shake` are each filled by a range-for over a braced list of names, with a `push_back` of `kit::clip(e, f)` packed onto one line. The two lines differ only in the names and the target vector. A small function, `clipList`, can take the engine and the names and return the vector, so each list becomes a plain assignment like the single clips next to it. I am leaving the single lookups such as `sm.laser = kit::clip(e, "laser")` alone, because each is already one call and a wrapper would only rename it.

For the lists, the results have to match exactly. Today the `fire` loop pushes four clips, so index 0 is "scifi_0" and index 2 is "scifi_2"; the `shake` loop pushes five, so index 4 is "shake_4". With `clipList`, the names are walked in the same order with one `push_back` per name, so `fire` still has four entries with "scifi_2" at index 2, and `shake` still has five with "shake_4" at index 4. The existing comment about the order of the names therefore stays true.

Assigning a vector is not the same as appending to one, so I checked the starting state. `sm` is a component created a few statements earlier, and `fire` and `shake` have no initial contents in their declarations. Appending to an empty vector and replacing it give the same list. A name with no clip behaves as before too: `kit::clip` reports it, and whatever it returns still takes its place, so later indices do not shift. I say so in the comment on `clipList`, since skipping missing clips would look like a harmless tidy-up and would break indexing.

Creation order is the other thing to preserve. The calls run sound, then advertising, then toast, which is the order of the present body, and inside the advertising function the settings are still fetched after the manager component is added. That function no longer has a local `e`, so it passes `s.engine()` to `appSettings`; it is the same engine, since `e` was bound to exactly that expression.

I considered making the three functions public so that a scene could add only one service. Nothing asks for that, and it would need a declaration in the shared header. The splash scene calls `addAppServices(s)`, and that name, signature and linkage stay as they are. The warning that a second call adds a second set also remains true, so it moves with the function to its new position.

No new behaviour needs a test, but a useful check would build a scene through `addAppServices` and assert that its new roots are the sound manager, the ads object and the toast canvas, in that order. It should also assert that `fire` holds four clips and `shake` five, each in name order. Those assertions hold under the present code as well, so they pin down what this restructuring must not disturb.

@@ -23,11 +23,18 @@
   src.loop = true;
   return Ref<AudioSource>(&src);
 }
-}  // namespace
 
-// Creates three separate objects: sounds, advertising and the toast canvas. It doesn't look for
-// existing ones, so a second call in the same run would add a second set.
-void addAppServices(Scene& s) {
+// The clips of these names, in the order of the names. A missing clip still takes its place, so
+// the ones after it keep their index.
+std::vector<const Clip*> clipList(Engine& e, std::initializer_list<const char*> names) {
+  std::vector<const Clip*> list;
+  list.reserve(names.size());
+  for (const char* name : names) list.push_back(kit::clip(e, name));
+  return list;
+}
+
+// Sounds: the manager with its own source and clips, and a child object for each looping channel.
+void addSoundManager(Scene& s) {
   Engine& e = s.engine();
   Object& o = s.createObject("SoundManager");
   auto& own = o.addComponent<AudioSource>();
@@ -41,8 +48,8 @@
   sm.crack = kit::clip(e, "crack");
   // The order of the names is the order of the list, so index 2 of `fire` is "scifi_2". The same
   // holds for `shake` below.
-  for (const char* f : {"scifi_0", "scifi_1", "scifi_2", "scifi_3"}) sm.fire.push_back(kit::clip(e, f));
-  for (const char* f : {"shake_0", "shake_1", "shake_2", "shake_3", "shake_4"}) sm.shake.push_back(kit::clip(e, f));
+  sm.fire = clipList(e, {"scifi_0", "scifi_1", "scifi_2", "scifi_3"});
+  sm.shake = clipList(e, {"shake_0", "shake_1", "shake_2", "shake_3", "shake_4"});
   sm.laser = kit::clip(e, "laser");
   sm.appear = kit::clip(e, "appear");
   sm.laserStop = kit::clip(e, "laserStop");
@@ -53,11 +60,13 @@
   sm.laserIdle = channel(o, "laserIdle", "laserIdle");
   sm.TeaserSound = channel(o, "TeaserSound", "taser");
   sm.TrimmerSound = channel(o, "TrimmerSound", "trimmer");
+}
 
-  // Advertising: the manager, the fallback network's wrapper and app-open ads.
+// Advertising: the manager, the fallback network's wrapper and app-open ads.
+void addAds(Scene& s) {
   Object& adsObject = s.createObject("AdsManager");
   auto& am = adsObject.addComponent<AdsManager>();
-  AppSettings& settings = appSettings(e);
+  AppSettings& settings = appSettings(s.engine());
   am.maxSdkKey = settings.get("ads.sdkKey");
   am.BannerAdUnitId_Android1 = settings.get("ads.bannerTop", "banner-top");
   am.BannerAdUnitId_Android2 = settings.get("ads.bannerBottom", "banner-bottom");
@@ -65,8 +74,10 @@
   am.RewardedAdUnitId_Android = settings.get("ads.rewarded", "rewarded");
   adsObject.addComponent<FallbackAds>();
   adsObject.addComponent<AppOpenAdManager>();
+}
 
-  // The toast notice, over every screen.
+// The toast notice, over every screen.
+void addToast(Scene& s) {
   Object& toastCanvas = kit::canvas(s, "Toasts");
   // Toast sits on the canvas and not on the notice, so it stays active while the notice is hidden.
   // It reaches the notice through the handle to its text, set below.
@@ -80,5 +91,14 @@
   notice.setActive(false);
   toast.label = Ref<Text>(&text);
 }
+}  // namespace
+
+// Creates three separate objects: sounds, advertising and the toast canvas. It doesn't look for
+// existing ones, so a second call in the same run would add a second set.
+void addAppServices(Scene& s) {
+  addSoundManager(s);
+  addAds(s);
+  addToast(s);
+}
 
 }  // namespace pb
